The fault tables for reads, for writes and for a zero retry limit carry the simulated radio's fault kind as a plain integer. Every row casts the kind to int, and each test casts it back before handing the fault to the radio. The casts clutter the rows, and a count placed in the kind column is accepted silently as some other fault. These three tables should carry the fault kind as what it is, just as they already do for the expected status. Rows, row names, injected faults and expected results must stay the same.

The three data-driven tests faultsDuringRead, faultsDuringWrite and retryLimitZero each have a column named kind that says which fault the simulated radio injects. That column is declared with addColumn<int>, so every row wraps its enumerator as int(SimRadio::Silence), int(SimRadio::Garbled) and so on. The test body then fetches an int and turns it back into the enumeration with SimRadio::Fault_Kind(kind) when it builds the fault for Add_Fault. The value therefore makes a round trip through int that serves no purpose, since nothing in between does arithmetic on it or compares it with a number.

The cost is mostly in reading. The read table alone has sixteen rows, and each of them opens with the same cast before the name that matters. The write table has five more rows and the zero-limit table has three. In total that is twenty-four casts in one direction and three in the other, all of which exist only because of how the column is declared.

There is also a small loss of checking. In the read and write tables the column after kind is times, which is an int as well, so the two neighbouring columns have the same type. If someone adds a row and swaps the two values, Qt Test has no reason to object, because both cells hold the type that their column promises. The cast back in the test body then accepts whatever number it finds there.

Take the row "EE once" in the read table, which today stores int(SimRadio::Error_Reply) and 1. In the simulated radio's enumeration Error_Reply has the value 3. Written the wrong way round as 1 and then int(SimRadio::Error_Reply), the row still compiles and still fetches, and the test injects fault kind 1, which is Garbled, for 3 requests. If such a row failed, its name would point at the wrong fault, and if it passed, the table would claim coverage that it does not have. Once the column has the type SimRadio::Fault_Kind, the stray int no longer matches the column, and Qt Test stops on the mismatched type while it builds the table.

The tables already show the better way. Their status column is declared as addColumn<Clone_Process_Status>, its rows name the enumerators directly, and QFETCH(Clone_Process_Status, status) gets the value back without any conversion. Clone_Process_Status is an ordinary enumeration, and its header declares no metatype for it, so the tests already rely on Qt accepting such a type as a column without registration. SimRadio::Fault_Kind is an ordinary enumeration too, and it can be used in exactly the same manner. That it is unscoped and nested in a class makes no difference, as long as the qualified name is written in both addColumn and QFETCH.

I consider going one step further and storing a whole SimRadio::Fault per row. That would fold kind and times into a single cell, but the command byte and the number of requests to skip are the same for every row of a table. In the read test they are 0xE6 and 1, and in the write test they are 0xE4 and 3. Repeating them in each row would bring in more duplication than the casts do, and the comment above each Add_Fault call explains those fixed numbers once, where they belong. Keeping the body responsible for the fixed part and the row for the varying part is the better split.

Another option is a small helper that adds a row and hides the cast inside it. It would shorten the rows, but the column would still be an int and the body would still need to cast back, so the cause would remain. It would also make these tables look different from plain Qt Test tables for no gain. Changing the type of the column removes the need for any helper.

For a row that is correct today, nothing changes in what reaches the radio. The read row "silence once" now stores the integer 0 and gets it converted back to SimRadio::Silence, which gives the fault {Silence, 0xE6, 1, 1}. With the typed column the cell holds SimRadio::Silence itself and the body passes kind straight on, so the fault is again {Silence, 0xE6, 1, 1}. The expected status Success and the 5 block requests stay as they are in the row.

The same holds for the write row "acknowledgement without echo", which is worth a look because its times value is 0 and its kind has the value 0 as well. Today its first two cells are both the int 0. Afterwards the first is SimRadio::Silence and the second is still the int 0, so the fault that never fires remains exactly that. The -1 values that mean every request also stay plain integers, since times really is a count.

One thing needs care: the declaration, the rows and the fetch have to agree within each table. Qt Test compares these types at run time, not at compile time, so a single row left with its int cast would build without complaint and then stop the test. I therefore convert each table completely, including the six kinds that stand alone in the read table, such as Extra_Fe and Long_Garbage, and the QFETCH that reads the column. The cast in Add_Fault goes at the same time, because a conversion from Fault_Kind to Fault_Kind would only suggest that something still needs converting.

Row names, row order, statuses and request counts all stay, and so do the comments between the rows, because they talk about requests and resends and not about how the kind is stored. None of those comments becomes false. The enumeration itself stays untouched as well, so nothing outside these tests has to follow.

No new case is needed to pin this down, since the existing rows do it themselves. Every row still injects its fault and still checks the status, and the read and zero-limit tests also check the request count. A kind that came through wrongly would probably show there, for instance when a fault that ends in Time_Out is confused with one that ends in Bad_Frame. A row with mismatched types cannot slip through either, because the table is built before any of its rows runs.

@@ -222,39 +222,39 @@
 
     void faultsDuringRead_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SimRadio::Fault_Kind>("kind");
         QTest::addColumn<int>("times");
         QTest::addColumn<Clone_Process_Status>("status");
         QTest::addColumn<int>("block_requests");
         // A fault that clears after one resend costs one request; one that persists ends the run
         // after the retry limit (2) with the status of its cause.
-        QTest::newRow("silence once") << int(SimRadio::Silence) << 1 << Clone_Process_Status::Success << 5;
-        QTest::newRow("garbled once") << int(SimRadio::Garbled) << 1 << Clone_Process_Status::Success << 5;
-        QTest::newRow("wrong LRC once") << int(SimRadio::Bad_Lrc) << 1 << Clone_Process_Status::Success << 5;
-        QTest::newRow("EE once") << int(SimRadio::Error_Reply) << 1 << Clone_Process_Status::Success << 5;
-        QTest::newRow("other address once") << int(SimRadio::Wrong_Address) << 1 << Clone_Process_Status::Success << 5;
-        QTest::newRow("short block once") << int(SimRadio::Short_Block) << 1 << Clone_Process_Status::Success << 5;
+        QTest::newRow("silence once") << SimRadio::Silence << 1 << Clone_Process_Status::Success << 5;
+        QTest::newRow("garbled once") << SimRadio::Garbled << 1 << Clone_Process_Status::Success << 5;
+        QTest::newRow("wrong LRC once") << SimRadio::Bad_Lrc << 1 << Clone_Process_Status::Success << 5;
+        QTest::newRow("EE once") << SimRadio::Error_Reply << 1 << Clone_Process_Status::Success << 5;
+        QTest::newRow("other address once") << SimRadio::Wrong_Address << 1 << Clone_Process_Status::Success << 5;
+        QTest::newRow("short block once") << SimRadio::Short_Block << 1 << Clone_Process_Status::Success << 5;
         // These replies are accepted as they come, so no resend is needed and the count stays at
         // 4.
-        QTest::newRow("leading FE bytes") << int(SimRadio::Extra_Fe) << -1 << Clone_Process_Status::Success << 4;
-        QTest::newRow("split replies") << int(SimRadio::Split_Reply) << -1 << Clone_Process_Status::Success << 4;
+        QTest::newRow("leading FE bytes") << SimRadio::Extra_Fe << -1 << Clone_Process_Status::Success << 4;
+        QTest::newRow("split replies") << SimRadio::Split_Reply << -1 << Clone_Process_Status::Success << 4;
         // The 4 requests are one for the first block and three tries at the second: the first try
         // and 2 resends.
-        QTest::newRow("line dead") << int(SimRadio::Dead_Line) << 1 << Clone_Process_Status::Time_Out << 4;
+        QTest::newRow("line dead") << SimRadio::Dead_Line << 1 << Clone_Process_Status::Time_Out << 4;
         // The 2 requests are the first block and one try at the second, with no resend after it.
-        QTest::newRow("line cut") << int(SimRadio::Hang_Up) << 1 << Clone_Process_Status::Time_Out << 2;
+        QTest::newRow("line cut") << SimRadio::Hang_Up << 1 << Clone_Process_Status::Time_Out << 2;
         // Each persistent fault costs one request for the first block plus three for the second,
         // the last of them after the retry limit of 2.
-        QTest::newRow("garbled always") << int(SimRadio::Garbled) << -1 << Clone_Process_Status::Bad_Frame << 4;
-        QTest::newRow("wrong LRC always") << int(SimRadio::Bad_Lrc) << -1 << Clone_Process_Status::Bad_Frame << 4;
-        QTest::newRow("EE always") << int(SimRadio::Error_Reply) << -1 << Clone_Process_Status::Bad_Frame << 4;
-        QTest::newRow("other address always") << int(SimRadio::Wrong_Address) << -1 << Clone_Process_Status::Bad_Frame << 4;
-        QTest::newRow("short block always") << int(SimRadio::Short_Block) << -1 << Clone_Process_Status::Bad_Frame << 4;
-        QTest::newRow("overlong reply always") << int(SimRadio::Long_Garbage) << -1 << Clone_Process_Status::Bad_Frame << 4;
+        QTest::newRow("garbled always") << SimRadio::Garbled << -1 << Clone_Process_Status::Bad_Frame << 4;
+        QTest::newRow("wrong LRC always") << SimRadio::Bad_Lrc << -1 << Clone_Process_Status::Bad_Frame << 4;
+        QTest::newRow("EE always") << SimRadio::Error_Reply << -1 << Clone_Process_Status::Bad_Frame << 4;
+        QTest::newRow("other address always") << SimRadio::Wrong_Address << -1 << Clone_Process_Status::Bad_Frame << 4;
+        QTest::newRow("short block always") << SimRadio::Short_Block << -1 << Clone_Process_Status::Bad_Frame << 4;
+        QTest::newRow("overlong reply always") << SimRadio::Long_Garbage << -1 << Clone_Process_Status::Bad_Frame << 4;
     }
     void faultsDuringRead()
     {
-        QFETCH(int, kind);
+        QFETCH(SimRadio::Fault_Kind, kind);
         QFETCH(int, times);
         QFETCH(Clone_Process_Status, status);
         QFETCH(int, block_requests);
@@ -263,7 +263,7 @@
         // untouched.
         rig.Write_Working_File(Previous_File);
         // The fault hits the second block request onwards.
-        rig.Radio.Add_Fault({SimRadio::Fault_Kind(kind), 0xE6, 1, times});
+        rig.Radio.Add_Fault({kind, 0xE6, 1, times});
         const Run_Record run = Run(rig, Clone_Direction::Read);
         QCOMPARE(run.Status, status);
         QCOMPARE(rig.Radio.Request_Count(0xE6), block_requests);
@@ -281,21 +281,21 @@
 
     void faultsDuringWrite_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SimRadio::Fault_Kind>("kind");
         QTest::addColumn<int>("times");
         QTest::addColumn<bool>("echo");
         QTest::addColumn<Clone_Process_Status>("status");
         // Times 0 means the fault never fires; this row checks only that a write acknowledgement
         // with no echo is accepted.
-        QTest::newRow("acknowledgement without echo") << int(SimRadio::Silence) << 0 << false << Clone_Process_Status::Success;
-        QTest::newRow("wrong echo once") << int(SimRadio::Wrong_Address) << 1 << true << Clone_Process_Status::Success;
-        QTest::newRow("wrong echo always") << int(SimRadio::Wrong_Address) << -1 << true << Clone_Process_Status::Bad_Frame;
-        QTest::newRow("EE once") << int(SimRadio::Error_Reply) << 1 << true << Clone_Process_Status::Success;
-        QTest::newRow("line dead") << int(SimRadio::Dead_Line) << 1 << true << Clone_Process_Status::Time_Out;
+        QTest::newRow("acknowledgement without echo") << SimRadio::Silence << 0 << false << Clone_Process_Status::Success;
+        QTest::newRow("wrong echo once") << SimRadio::Wrong_Address << 1 << true << Clone_Process_Status::Success;
+        QTest::newRow("wrong echo always") << SimRadio::Wrong_Address << -1 << true << Clone_Process_Status::Bad_Frame;
+        QTest::newRow("EE once") << SimRadio::Error_Reply << 1 << true << Clone_Process_Status::Success;
+        QTest::newRow("line dead") << SimRadio::Dead_Line << 1 << true << Clone_Process_Status::Time_Out;
     }
     void faultsDuringWrite()
     {
-        QFETCH(int, kind);
+        QFETCH(SimRadio::Fault_Kind, kind);
         QFETCH(int, times);
         QFETCH(bool, echo);
         QFETCH(Clone_Process_Status, status);
@@ -304,7 +304,7 @@
         rig.Write_Working_File(Link_Test_Rig::Data_File_Text(bytes, rig.Start));
         rig.Radio.Echo_Write_Ack = echo;
         // Index 3 puts the fault on the fourth write block, after three have gone through.
-        rig.Radio.Add_Fault({SimRadio::Fault_Kind(kind), 0xE4, 3, times});
+        rig.Radio.Add_Fault({kind, 0xE4, 3, times});
         QCOMPARE(Run(rig, Clone_Direction::Write).Status, status);
         if (status == Clone_Process_Status::Success)
             QCOMPARE(rig.Radio.Memory, bytes);
@@ -365,21 +365,21 @@
 
     void retryLimitZero_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SimRadio::Fault_Kind>("kind");
         QTest::addColumn<Clone_Process_Status>("status");
-        QTest::newRow("silence") << int(SimRadio::Silence) << Clone_Process_Status::Time_Out;
-        QTest::newRow("bad frame") << int(SimRadio::Garbled) << Clone_Process_Status::Bad_Frame;
-        QTest::newRow("EE") << int(SimRadio::Error_Reply) << Clone_Process_Status::Bad_Frame;
+        QTest::newRow("silence") << SimRadio::Silence << Clone_Process_Status::Time_Out;
+        QTest::newRow("bad frame") << SimRadio::Garbled << Clone_Process_Status::Bad_Frame;
+        QTest::newRow("EE") << SimRadio::Error_Reply << Clone_Process_Status::Bad_Frame;
     }
     // With a limit of 0 there is no resend, so a fault that fires once ends the run on the first
     // E0 request.
     void retryLimitZero()
     {
-        QFETCH(int, kind);
+        QFETCH(SimRadio::Fault_Kind, kind);
         QFETCH(Clone_Process_Status, status);
         Link_Test_Rig rig;
         Link_Test_Rig::Set("SP_READ_WIRTE_RETRY_MAX_TIMES", 0);
-        rig.Radio.Add_Fault({SimRadio::Fault_Kind(kind), 0xE0, 0, 1});
+        rig.Radio.Add_Fault({kind, 0xE0, 0, 1});
         QCOMPARE(Run(rig, Clone_Direction::Read).Status, status);
         QCOMPARE(rig.Radio.Request_Count(0xE0), 1);
     }
